Sounds streamed from a file are tested for a simple play, one seek and running out. The player cases for a decoder that falls behind, a play starting at the sound's length, a pause before the decoder's first step and a wrap at the loop end use only compressed sounds held in memory. Run those four for streamed files as well, reported separately for each kind. For both kinds, also check that a paused voice keeps its place and plays on after resuming, and that a looping voice runs out once its loop is turned off.

The four cases I care about all begin the same way: `AddOgg` with `kSoundKind_Compressed`, then a play through the player. They cover a decoder that falls behind, an offset at the length, a pause before the first step and a wrap at the loop end. None of them depends on the data lying in memory, yet that is the only arrangement they run with. A sound of kind `kSoundKind_Streamed` has its own case, `StreamedFileVoicePlaysAndSeeks`, which writes an Ogg file into the bundle folder and adds a `SoundEntry` for it by hand.

That split matters because the two kinds differ exactly where a decoder can go wrong. A compressed sound is read from a block, while a streamed one is opened and repositioned through a file. The program's header says that both play through the player, since `PlaysThroughPlayer` is true for either, so the same promises should hold. A mistake that affected only file reading when a loop wraps would pass the present loop case, because that case never touches a file.

The smallest way to say "the same promises for both kinds" is a value-parameterised suite. I derive `SoundOggPlayer` from `SoundOgg` and `WithParamInterface<int32_t>`, with the sound kind as the parameter. Each of the four cases then changes in its first two lines, and `AddPlayed` picks the kind. A loop over kinds inside each body would also work, but it would indent every line again, and state left by the first kind could leak into the second. With a parameter, each kind gets its own `SetUp` and `TearDown`.

I leave the other compressed cases where they are. The plain playback case probably belongs with the `compressed` flag of the voice, and I do not want to assert what that flag says for a file without checking the sound system first. The four I move check only observable behaviour: source state, positions, ended records and whether the channel is active.

Writing the file is needed in two suites now, so it becomes a helper, `AddStreamed`, in the base fixture. It takes the save area and the bytes, writes `stream.ogg` into the bundle folder, and returns the id from `Sound_Add`. The stream closes at the end of an inner block, before `Sound_Add` runs. That order is important, because the existing streamed case expects the length to be known straight after the sound is added, so the whole file has to be on disk by then. I also add an `EXPECT_TRUE(out.good())` after the write, so a full disk shows up as itself and not as a puzzling playback failure.

The bundle folder has to outlive the voice. In `SoundOggPlayer` the `TempSaveArea` is a member, so it is destroyed with the test object, after `TearDown` has finished. The folder is made for the compressed runs too, where it goes unused. I accept that cost, since making it conditional would complicate the fixture for nothing.

`SetUp` in the new suite asserts that the folder exists and then calls `SoundOgg::SetUp()` last. The order is deliberate. The base version can skip when the encoder is not built, and a skip or a fatal assertion returns only from the function it stands in. With nothing after the base call, no later line can run on a test that has already been skipped.

The pause case deserves more than a second kind. At present it pauses before the decoder's step, steps once, and checks `Sound_IsPaused` before and after the resume. A voice whose flag is right while its source keeps running would pass that. I let six frames go by while it is paused and require a position below 0.01 s, then six more after the resume and require more than 0.05 s. At the default 800 frames per call and the manual device's default of 48000 Hz, six calls are 0.1 s, so a voice that ignored the pause would read about 0.1 and fail the first bound.

Pausing partway through is a separate situation, because blocks are already queued and partly played. The new case plays six frames, pauses, runs one more frame so that any request handed to the decoder is taken, and notes the position. Twenty further frames are about 0.33 s of output. A held voice stays within 0.002 s of the noted value, while one that leaked would move by roughly 0.33 s, so the tolerance is nowhere near the failure it looks for. No ended record may appear during that time either.

After the resume I let that voice run out and ask for exactly one ended record, with `wasStopped` false. This ties the pause to the end of the play. A paused source has stopped consuming data, and a player that mistook this for the end would report the play too early, or twice. About 0.9 s remain of a one-second sound, which is roughly 54 calls, so a limit of 80 leaves room without letting a stuck voice hang the test.

The other gap is turning the loop off while a voice plays. `Sound_SetLoop` accepts a voice id, and the player has its own `SetLoop` for a slot, so the value has to reach a decoder that is already running. The new case plays the one-second sound looped for 70 frames. That is 56000 device frames, or about 1.17 s, so the voice has wrapped once and its position is about 0.17 s. Requiring less than 0.5 s confirms the wrap, and `v->active` confirms that the loop is keeping it alive.

Once the loop is off, about 0.83 s of that pass is left, close to 50 calls. I require at least 40 and allow up to 80. The lower bound catches a voice cut short when the flag changes, and the upper bound catches one that ignores the flag and loops on. The voice must then be inactive with a single record that is not marked as stopped, because nobody called `Sound_Stop` on it.

One visible effect is in the test names. The four moved cases leave the `SoundOgg` suite and appear under `Kinds/SoundOggPlayer`, once with the suffix `Compressed` and once with `Streamed`. Anyone who filters by the old names will need the new ones, and a build script that lists tests by name still has to be checked for that. In the name generator I call the lambda's parameter `kind`, because the macro's own generated function probably uses `info`, which could cause a shadowing warning.

The existing streamed case keeps its own `TempSaveArea` and its checks after the sound is added; only the way the sound is made goes through `AddStreamed`. It stays a plain `TEST_F`, since its type check is specific to files. Nothing here needs a new include: `TempSaveArea`, `std::ofstream` and the sound entry are already used by that case. If a streamed run fails where its compressed twin passes, the suffix alone points at the file reading.

@@ -61,6 +61,19 @@
   int32_t AddOgg(const char* name, const std::vector<uint8_t>& ogg, int32_t kind) {
     return soundtest::AddSoundData(&m_blocks, name, ogg, kind);
   }
+  // A sound streamed from the file "stream.ogg", written with the bytes `ogg`
+  // into the bundle folder of `area`; its index.
+  static int32_t AddStreamed(const TempSaveArea& area, const std::vector<uint8_t>& ogg) {
+    {
+      std::ofstream out(area.base + "/bundle/stream.ogg", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+      EXPECT_TRUE(out.good());
+    }
+    SoundEntry e;
+    e.fileName = "stream.ogg";
+    e.kind = kSoundKind_Streamed;
+    return Sound_Add(e);
+  }
   ALCdevice* Device() { return alcGetContextsDevice(alcGetCurrentContext()); }
   // One frame of the game: the decoder's step, a block of output, the tick.
   void Frame(int32_t frames = 800) {
@@ -76,6 +89,27 @@
   std::deque<std::vector<uint8_t>> m_blocks;
 };
 std::vector<uint8_t> SoundOgg::s_mono, SoundOgg::s_stereo, SoundOgg::s_quad;
+
+// Cases that hold wherever the player reads a sound's data from: a block in
+// memory, or a file in the bundle folder. The parameter is the sound's kind.
+class SoundOggPlayer : public SoundOgg, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(m_area.base.empty());
+    SoundOgg::SetUp();  // last: it may skip the test
+  }
+  int32_t AddPlayed(const std::vector<uint8_t>& ogg) {
+    if (GetParam() == kSoundKind_Streamed) return AddStreamed(m_area, ogg);
+    return AddOgg("music.ogg", ogg, GetParam());
+  }
+
+  TempSaveArea m_area{"corvid-stream"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundOggPlayer, ::testing::Values(kSoundKind_Compressed, kSoundKind_Streamed),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                           return std::string(kind.param == kSoundKind_Streamed ? "Streamed" : "Compressed");
+                         });
 
 TEST_F(SoundOgg, DecodeOnLoadMakesOneBufferOfTheWholeStream) {
   struct Case {
@@ -169,8 +203,8 @@
 // A decoder that falls behind (a busy machine) lets the source play both its
 // blocks and run dry; the player then plays it on. The play is not over: no
 // ended record comes until the voice is stopped, and then exactly one.
-TEST_F(SoundOgg, AVoiceWhoseDecoderFallsBehindIsNotReportedEnded) {
-  const int32_t id = AddOgg("music.ogg", s_mono, kSoundKind_Compressed);
+TEST_P(SoundOggPlayer, AVoiceWhoseDecoderFallsBehindIsNotReportedEnded) {
+  const int32_t id = AddPlayed(s_mono);
   AudioPlayParams p;
   p.sound = id;
   p.loop = true;
@@ -201,8 +235,8 @@
   EXPECT_FALSE(Sound_PopEndedPlay(&r));
 }
 
-TEST_F(SoundOgg, OffsetAtTheLengthEndsAtOnce) {
-  const int32_t id = AddOgg("music.ogg", s_stereo, kSoundKind_Compressed);
+TEST_P(SoundOggPlayer, OffsetAtTheLengthEndsAtOnce) {
+  const int32_t id = AddPlayed(s_stereo);
   AudioPlayParams p;
   p.sound = id;
   p.offset = 0.25;
@@ -215,20 +249,55 @@
   EXPECT_FALSE(v->active);
 }
 
-TEST_F(SoundOgg, PauseBeforeTheDecoderStartsTheVoicePaused) {
-  const int32_t id = AddOgg("music.ogg", s_mono, kSoundKind_Compressed);
+TEST_P(SoundOggPlayer, PauseBeforeTheDecoderStartsTheVoicePaused) {
+  const int32_t id = AddPlayed(s_mono);
   AudioPlayParams p;
   p.sound = id;
   const int32_t voice = Sound_Play(p);
   Sound_Pause(voice);
   Ogg_Player().StepAll();
   EXPECT_TRUE(Sound_IsPaused(voice));
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_LT(Sound_GetTrackPosition(voice), 0.01f) << "still at its start";
   Sound_Resume(voice);
   EXPECT_FALSE(Sound_IsPaused(voice));
-}
-
-TEST_F(SoundOgg, LoopingVoiceWrapsAtItsLoopEnd) {
-  const int32_t id = AddOgg("music.ogg", s_mono, kSoundKind_Compressed);
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_GT(Sound_GetTrackPosition(voice), 0.05f);
+}
+
+// A pause part-way, with blocks queued: the voice keeps its place however
+// long it lasts, is not reported ended, and plays the rest once resumed.
+TEST_P(SoundOggPlayer, PausedVoiceKeepsItsPlaceAndPlaysOnToItsEnd) {
+  const int32_t id = AddPlayed(s_mono);
+  AudioPlayParams p;
+  p.sound = id;
+  const int32_t voice = Sound_Play(p);
+  ASSERT_NE(voice, -1);
+  AudioVoice* v = Voice_Find(voice);
+  ASSERT_NE(v, nullptr);
+  for (int i = 0; i < 6; ++i) Frame();
+  Sound_Pause(voice);
+  Frame();
+  const float held = Sound_GetTrackPosition(voice);
+  EXPECT_GT(held, 0.05f);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(Sound_IsPaused(voice));
+  EXPECT_NEAR(Sound_GetTrackPosition(voice), held, 0.002);
+  AudioPlayRecord r;
+  EXPECT_FALSE(Sound_PopEndedPlay(&r)) << "ended record of voice " << r.voiceId;
+  Sound_Resume(voice);
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_GT(Sound_GetTrackPosition(voice), held + 0.05f);
+  for (int i = 0; i < 80 && v->active; ++i) Frame();
+  EXPECT_FALSE(v->active);
+  ASSERT_TRUE(Sound_PopEndedPlay(&r));
+  EXPECT_EQ(r.voiceId, voice);
+  EXPECT_FALSE(r.wasStopped);
+  EXPECT_FALSE(Sound_PopEndedPlay(&r));
+}
+
+TEST_P(SoundOggPlayer, LoopingVoiceWrapsAtItsLoopEnd) {
+  const int32_t id = AddPlayed(s_mono);
   Sound_SetLoopStart(id, 0.25);
   Sound_SetLoopEnd(id, 0.5);
   AudioPlayParams p;
@@ -252,6 +321,37 @@
   // A hard stop ends it; its position then reads 0.
   Sound_StopAll(true);
   EXPECT_EQ(Sound_GetTrackPosition(voice), 0.0f);
+}
+
+// The loop of a playing voice turned off: it plays the pass it is in to the
+// sound's end, neither cut short nor wrapped again, and ends by itself.
+TEST_P(SoundOggPlayer, TurningTheLoopOffLetsTheVoiceRunOut) {
+  const int32_t id = AddPlayed(s_mono);
+  AudioPlayParams p;
+  p.sound = id;
+  p.loop = true;
+  const int32_t voice = Sound_Play(p);
+  ASSERT_NE(voice, -1);
+  AudioVoice* v = Voice_Find(voice);
+  ASSERT_NE(v, nullptr);
+  // About 1.17 s of output: the sound of one second has wrapped once.
+  for (int i = 0; i < 70; ++i) Frame();
+  ASSERT_TRUE(v->active);
+  EXPECT_LT(Sound_GetTrackPosition(voice), 0.5f);
+  Sound_SetLoop(voice, false);
+  // About 0.83 s are left, 50 frames.
+  int frames = 0;
+  while (v->active && frames < 80) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_FALSE(v->active);
+  EXPECT_GE(frames, 40);
+  AudioPlayRecord r;
+  ASSERT_TRUE(Sound_PopEndedPlay(&r));
+  EXPECT_EQ(r.voiceId, voice);
+  EXPECT_FALSE(r.wasStopped);
+  EXPECT_FALSE(Sound_PopEndedPlay(&r));
 }
 
 TEST_F(SoundOgg, StreamedSoundWithoutItsFileDoesNotPlay) {
@@ -376,14 +476,7 @@
   // The file lies beside the program, where streamed sounds are looked for.
   TempSaveArea area("corvid-stream");
   ASSERT_FALSE(area.base.empty());
-  {
-    std::ofstream out(area.base + "/bundle/stream.ogg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(s_mono.data()), static_cast<std::streamsize>(s_mono.size()));
-  }
-  SoundEntry e;
-  e.fileName = "stream.ogg";
-  e.kind = kSoundKind_Streamed;
-  const int32_t id = Sound_Add(e);
+  const int32_t id = AddStreamed(area, s_mono);
   EXPECT_EQ(Sound_GetType(id), 1);
   EXPECT_FLOAT_EQ(Sound_GetLength(id), 1.0f);
   AudioPlayParams p;
